Make the call-log checks in the drawing wrapper tests cheaper. `Logged` reads the complete log of a DC again for every single prefix, so `DrawingGoesToTheOutputDCOnly` goes through the same unchanged logs several times. The `AttribSplit` fixture also switches on call logging for the attribute DC in every test, although that is useful only where a test inspects that log. We want a log read once for each state a test examines, and attribute-side logging only where it is checked. What the tests verify must stay as strict as it is now.

`Logged` takes an `HDC` and one prefix, calls `kest::GetCallLog(h)` into a local `log`, and runs `std::any_of` over it. The log lives only for that one question. The next question about the same DC fetches everything again, even if nothing has been drawn in between. The prefix is also a `const std::string&`, so each string literal becomes a temporary `std::string` first.

The cost shows in `DrawingGoesToTheOutputDCOnly`. When the test passes, the `Rectangle` check on `out` is one read, and the text check on `out` is one or two, depending on which name matches. The `Rectangle` check on `attr` is one more. The text check on `attr` is always two, because both names have to be absent before `EXPECT_FALSE` is satisfied. The `LineTo` check adds a last one. That makes six or seven reads for three distinct states: `out` after the two drawing calls, `attr` after the same calls, and `attr` after `MoveTo` and `LineTo`. The absolute time is probably small, since these logs are short, but the work is pure repetition and grows with both the log and the number of checks.

The second source of waste is `SetUp`, which calls `kest::StartCallLog(attr)` for every test on the fixture. From then on, calls that reach `attr` are presumably recorded as log entries. `WithoutAnAttributeDCQueriesFail` asks only about `out`, so for it those entries serve no purpose. Logging on `attr` belongs in the test that reads it. `out` is different: it comes from `kest::CreateRecordingDC()`, and its setup can stay as it is.

I separate reading from searching. The test reads the log and hands it to `Logged`, which becomes a template over the log type and any number of prefixes. The type comes from `kest::GetCallLog`, and today's code only relies on `auto`, so deducing it avoids writing down an assumption about the container. Keeping the handle parameter and remembering the last log inside the helper would be worse, because the helper could not tell when another drawing call had made its copy stale. With the log as a named variable, the moment of reading is plain in the test itself.

Accepting several prefixes removes the repeated search for text output. Suppose the log of `out` holds an entry that starts with `ExtTextOut`. Today `Logged(out, "TextOut")` reads the log and finds nothing, because `rfind` with position 0 matches only at the start of the entry; then `Logged(out, "ExtTextOut")` reads it again and succeeds. With both names passed together, the entry fails the first comparison, passes the second, and the answer is true after one read and one pass. If neither name occurs in the log of `attr`, the result is false, exactly as the two calls joined by `||` give now.

The snapshot brings one trap. The log of `attr` taken after `Rectangle` and `TextOut` knows nothing of the later `LineTo`, so reusing it for the last check would make that check pass without testing anything. That place therefore reads the log afresh, which brings the test to three reads, one for each state.

The other trap is that absence checks also pass on a log that was never started. Once `SetUp` no longer starts it, `DrawingGoesToTheOutputDCOnly` has to call `kest::StartCallLog(attr)` before its first drawing call, and a comment there should say why. Starting it after the fixture has passed `attr` to `SetAttribDC` should make no difference, because the log belongs to the handle.

I keep the `Rectangle` check and the text check on `attr` as separate expectations, although one call could cover all three names. A failure then still tells which kind of drawing reached the wrong DC, and the additional pass runs over a log already in memory. A forgotten call that still passes an `HDC` cannot slip through, since a handle has no `begin()` and the template would not compile. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -10,13 +10,18 @@
 namespace {
 
 // The tests draw and change settings through CDC and then ask the plain GDI handles, or the call
-// log of a DC, what arrived there. Logged finds a call by the start of its log entry. The
-// AttribSplit fixture gives one CDC two different DCs, so each call can be traced to the output or
-// to the attribute side. The later tests use ordinary DCs and look at the objects that selection
-// returns, the ownership of handles, the conversion of sizes and the recording of metafiles.
-bool Logged(HDC h, const std::string& prefix) {
-  auto log = kest::GetCallLog(h);
-  return std::any_of(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+// log of a DC, what arrived there. The AttribSplit fixture gives one CDC two different DCs, so
+// each call can be traced to the output or to the attribute side. The later tests use ordinary DCs
+// and look at the objects that selection returns, the ownership of handles, the conversion of sizes
+// and the recording of metafiles.
+
+// Finds a call by the start of its log entry. The test reads the log with kest::GetCallLog and can
+// ask about it several times; calls made after that reading need a new one. With more than one
+// prefix a single pass looks for all of them, and one match is enough.
+template <typename Log, typename... Prefixes>
+bool Logged(const Log& log, const Prefixes&... prefixes) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& s) { return ((s.rfind(prefixes, 0) == 0) || ...); });
 }
 
 // The fixture creates both handles itself and only lends them to dc.
@@ -25,7 +30,8 @@
   void SetUp() override {
     out = kest::CreateRecordingDC();
     attr = ::CreateDCA("DISPLAY", NULL, NULL, NULL);
-    kest::StartCallLog(attr);
+    // No call log is started for attr here, so that only a test which reads it has to pay for the
+    // recording.
     dc.SetOutputDC(out);
     dc.SetAttribDC(attr);
   }
@@ -66,13 +72,18 @@
 }
 
 TEST_F(AttribSplit, DrawingGoesToTheOutputDCOnly) {
+  // The checks on attr expect calls to be absent, and they would pass for nothing on a log that
+  // was never started.
+  kest::StartCallLog(attr);
   dc.Rectangle(1, 2, 30, 40);
   dc.TextOut(5, 5, CString("Hi"));
-  EXPECT_TRUE(Logged(out, "Rectangle"));
+  const auto outLog = kest::GetCallLog(out);
+  const auto attrLog = kest::GetCallLog(attr);
+  EXPECT_TRUE(Logged(outLog, "Rectangle"));
   // Either entry will do, as text output may be recorded under one name or the other.
-  EXPECT_TRUE(Logged(out, "TextOut") || Logged(out, "ExtTextOut"));
-  EXPECT_FALSE(Logged(attr, "Rectangle"));
-  EXPECT_FALSE(Logged(attr, "TextOut") || Logged(attr, "ExtTextOut"));
+  EXPECT_TRUE(Logged(outLog, "TextOut", "ExtTextOut"));
+  EXPECT_FALSE(Logged(attrLog, "Rectangle"));
+  EXPECT_FALSE(Logged(attrLog, "TextOut", "ExtTextOut"));
 
   // The pen position follows on the attribute DC.
   dc.MoveTo(3, 4);
@@ -80,7 +91,8 @@
   // The position is read from the attribute DC, so LineTo has to move it there too, though without
   // drawing a line.
   EXPECT_EQ(CPoint(20, 30), dc.GetCurrentPosition());
-  EXPECT_FALSE(Logged(attr, "LineTo"));
+  // attrLog was read before the line, so this check needs the log as it is now.
+  EXPECT_FALSE(Logged(kest::GetCallLog(attr), "LineTo"));
 }
 
 TEST_F(AttribSplit, TextIsMeasuredOnTheAttributeDC) {
@@ -114,7 +126,7 @@
   EXPECT_EQ(0, dc.GetMapMode());
   EXPECT_EQ(CSize(0, 0), dc.GetTextExtent(CString("abc")));
   dc.Rectangle(1, 1, 5, 5);  // drawing still works
-  EXPECT_TRUE(Logged(out, "Rectangle"));
+  EXPECT_TRUE(Logged(kest::GetCallLog(out), "Rectangle"));
 }
 
 TEST(DCSelection, SelectObjectHandsBackThePreviousObjects) {
